The live window tests follow a gong write only while its status says "Writing gong.mp3... ". After that the device's copy is read back under "Checking gong.mp3... ", and the tests say nothing about the progress shown there, nor about stopping at that point. We want the whole gong write to show rising progress and a time left during the check too, after the write and counted from a lower figure again. Escape or Cancel during the check should stop it without a question, with the gong whole on the device, and a write stopped halfway should not be read back.

A gong write has two parts the operator can see. The bytes go out under "Writing gong.mp3... ", and the job then reads the file back under "Checking gong.mp3... ". JobController documents both texts, and it documents that Cancel acts differently in each: a write is stopped only after a question, while the check stops at once because the gong is already whole on the device. The tests here pin down the first part and leave the second almost untouched.

The cause is in how the transfer test evaluates its moments. It collects a percentage only when the status starts with `c.progressPrefix`, and for the gong write that is "Writing gong.mp3... ". Every moment with another text is still checked for disabled controls and a visible Cancel button, but its percentage and its time left are ignored.

Two example statuses show the gap. "Writing gong.mp3... 45 % (7 s left)" passes the prefix test, so 45 goes into `percents` and `timeLeftShown` becomes true. "Checking gong.mp3... 40 %" fails the prefix test and leaves no trace. If the check showed 50 and then 5, the present lines would still pass, provided the writing figures rose. With the new lines the sequence 50, 5 is collected for the check and fails `std::is_sorted`.

Widening the existing condition to accept both prefixes is the obvious shortcut, but it is wrong. The check counts its bytes from 0 again, so a correct run might give 10, 60, 100 for the write and then 5, 50, 100 for the check. Joined in one vector those figures go back from 100 to 5, and the sorted expectation would reject correct behaviour. The two phases need separate sequences.

I therefore collect one phase at a time with `ShownPhase`, which takes the moments and a prefix and keeps the percentages, whether a time left was shown, and the index of the first and last matching moment. `expectRisingProgress` holds the two expectations that exist today, sorted percentages and at least three distinct ones. It adds the prefix to each failure message, because two phases can now fail in the same case. The transfer keeps its own rule that a time left is required unless the case stops the job.

The indexes let the test state the order. The first checking moment has to come after the last writing moment, so a status that flickers back to "Writing" during the check is caught. I also compare the first checking figure with the last writing figure, which expresses the restart without demanding an exact 0. The window is sampled between pumps of 20 ms, so the first figure seen may already be a few percent. A text without a percentage gives -1, which also satisfies that comparison.

Only the whole gong write needs the second set of expectations. I put `checkPrefix` at the end of `Case` with a null default, so the save cases need no filler value and skip the block. The comparison reads `front()` and `back()`, so an assertion that both sequences hold something comes first. Otherwise a missing phase would turn a readable failure into undefined behaviour.

Requiring a time left in the check deserves a second thought, since the estimate needs some time before it can show anything. The check moves the same number of bytes as the write, and at the same line rate as the save case, which already has to show a time left. The controller's header says the estimate belongs to a phase, so it probably starts afresh at the check and has just as long to settle. I consider the expectation sound for a gong of this size.

Stopping during the check does not fit the existing table well. Its stop triggers on a percentage of at least 25 in whatever status is showing, and it then expects a text starting with "Cancelling... closing gong.mp3". For a gong write, 25 % is reached during the writing, where a question appears instead. A separate test that waits for a checking status above 0 % is clearer than adding more conditions to that loop.

Both tests have to press Escape or click Cancel, so I move that step into `askToStop`. It keeps the present behaviour: Escape goes through `keyPressed` and must be accepted, the button is clicked with `triggerClick()`, and the messages are pumped for 10 ms. The existing cases still set `stopped` and still check the cancelling text right afterwards.

The new test covers the gong with Escape, the gong with the Cancel button, and the gongR panel with Escape. The gongR case matters because its status and its device file carry another name, and a text built for the wrong slot would never match "Checking gongR.mp3... ". It uses a gong of 32 * 1024 bytes, which takes nearly three seconds to read back at 11520 bytes a second. That leaves ample time to stop after the first reported percentage and keeps the three runs shorter than they would be at `gongSize`.

After the stop, the test expects no alert and a status that no longer counts the check. Once the job has ended, the device file must equal the local gong byte for byte, which is the reason no question is needed. The outcome must not be an error and must not contain "incomplete on the device", the words used for a stopped write. I do not fix its exact wording, since the visible contract settles only that the gong is whole, and I would rather not guess a sentence.

The end of the job needs the same care as a stopped save. A device interrupted while sending a file takes the close command only after the rest has gone out, so the open-file count may still be above zero when the window reports its outcome. I wait for it to reach zero within `closeLimitMs`, just as the transfer test does. The port must be free, the job controls enabled and Cancel hidden, so a stopped check leaves the window ready for the next job.

The counterpart belongs in the test where the operator agrees to "Stop writing". There the device file is shorter than the local one, and reading it back would only delay the end of the job. I add the expectation that no command starting with `AT+FSREAD` has reached the device at that point. It stands before the second write, whose own check does send such a command. The opening comment of the tests also gains a mention of the check, since the progress they cover now includes it.

@@ -1,7 +1,8 @@
 // The window while a job runs against a device at 115200 baud: the job runs
 // on the worker, so the message thread goes on (timers fire, the window
-// repaints), the status line shows how far the job is, the controls that
-// would start another job are disabled, and Escape or Cancel stops it.
+// repaints), the status line shows how far the job is (for a gong first the
+// write, then the check that reads it back), the controls that would start
+// another job are disabled, and Escape or Cancel stops it.
 
 #include "WindowBench.h"
 
@@ -102,7 +103,52 @@
         bool controlsDisabled, cancelShown;
     };
 
+    /** What the moments of a job showed of one of its phases: those whose
+        status starts with `prefix`, e.g. "Checking gong.mp3... ". */
+    struct ShownPhase
+    {
+        ShownPhase (const std::vector<Moment>& moments, const char* prefix)
+        {
+            for (size_t i = 0; i < moments.size(); ++i)
+            {
+                const auto& status = moments[i].status;
+                if (! status.startsWith (prefix))
+                    continue;
+
+                if (percents.empty())
+                    first = i;
+
+                last = i;
+                percents.push_back (percentIn (status));
+                timeLeftShown = timeLeftShown || status.contains (" s left)");
+            }
+        }
+
+        std::vector<int> percents;
+        size_t first = 0, last = 0;   // indexes of its moments, when it has any
+        bool timeLeftShown = false;
+    };
+
+    void expectRisingProgress (const ShownPhase& phase, const char* prefix)
+    {
+        EXPECT_TRUE (std::is_sorted (phase.percents.begin(), phase.percents.end()))
+            << prefix << "progress never goes back";
+        EXPECT_GE (std::set<int> (phase.percents.begin(), phase.percents.end()).size(), 3u)
+            << prefix << "progress moves";
+    }
+
     enum class Stop { none, escape, cancelButton };
+
+    /** Asks for the running job's stop as the operator does: Escape, or the Cancel button. */
+    void askToStop (Bench& bench, Stop how)
+    {
+        if (how == Stop::escape)
+            EXPECT_TRUE (bench.content.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        else
+            bench.probe.cancelButton().triggerClick();
+
+        pumpMessages (10);
+    }
 }
 
 TEST (LiveWindow, TransfersKeepTheWindowAliveAndShowProgress)
@@ -115,6 +161,7 @@
         const char* progressPrefix;   // e.g. "Writing gong.mp3... "
         const char* finalStatus;
         std::function<void (Bench&, const std::string& deviceGong, const std::string& localGong)> check;
+        const char* checkPrefix = nullptr;   // the progress while a written gong is read back
     };
 
     const Case cases[] = {
@@ -122,7 +169,7 @@
           [] (Bench& b, const std::string&, const std::string& local)
           {
               EXPECT_EQ (b.device.file ("gong.mp3"), local);
-          } },
+          }, "Checking gong.mp3... " },
         { "gong save", Job::save, Stop::none, "Reading gong.mp3... ", "Gong file saved",
           [] (Bench& b, const std::string& deviceGong, const std::string&)
           {
@@ -168,12 +215,7 @@
 
             if (c.stop != Stop::none && ! stopped && percentIn (moments.back().status) >= 25)
             {
-                if (c.stop == Stop::escape)
-                    EXPECT_TRUE (bench.content.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-                else
-                    bench.probe.cancelButton().triggerClick();
-
-                pumpMessages (10);
+                askToStop (bench, c.stop);
                 stopped = true;
                 EXPECT_TRUE (bench.probe.statusText().startsWith ("Cancelling... closing gong.mp3"))
                     << bench.probe.statusText();
@@ -184,24 +226,27 @@
 
         // While it ran: the controls off, Cancel on offer, progress rising.
         ASSERT_GE (moments.size(), 3u);
-        std::vector<int> percents;
-        bool timeLeftShown = false;
-
         for (const auto& moment : moments)
         {
             EXPECT_TRUE (moment.controlsDisabled) << moment.status;
             EXPECT_TRUE (moment.cancelShown) << moment.status;
-
-            if (moment.status.startsWith (c.progressPrefix))
-            {
-                percents.push_back (percentIn (moment.status));
-                timeLeftShown = timeLeftShown || moment.status.contains (" s left)");
-            }
-        }
-
-        EXPECT_TRUE (std::is_sorted (percents.begin(), percents.end())) << "progress never goes back";
-        EXPECT_GE (std::set<int> (percents.begin(), percents.end()).size(), 3u) << "progress moves";
-        EXPECT_TRUE (timeLeftShown || c.stop != Stop::none) << "a whole transfer shows its time left";
+        }
+
+        const ShownPhase transfer (moments, c.progressPrefix);
+        expectRisingProgress (transfer, c.progressPrefix);
+        EXPECT_TRUE (transfer.timeLeftShown || c.stop != Stop::none) << "a whole transfer shows its time left";
+
+        // A written gong is then read back, with a progress of its own.
+        if (c.checkPrefix != nullptr)
+        {
+            const ShownPhase readBack (moments, c.checkPrefix);
+            expectRisingProgress (readBack, c.checkPrefix);
+            EXPECT_TRUE (readBack.timeLeftShown) << "a whole check shows its time left";
+
+            ASSERT_FALSE (transfer.percents.empty() || readBack.percents.empty());
+            EXPECT_GT (readBack.first, transfer.last) << "the check comes after the write";
+            EXPECT_LT (readBack.percents.front(), transfer.percents.back()) << "the check counts afresh";
+        }
 
         // The message thread went on all along: its timer fired and the window was drawn.
         EXPECT_GT (moments.back().ticks, moments.front().ticks);
@@ -299,6 +344,7 @@
 
     EXPECT_EQ (bench.probe.statusText(), "Cancelled: gong file incomplete on the device");
     EXPECT_LT (bench.device.file ("gong.mp3").size(), localGong.size());
+    EXPECT_FALSE (bench.device.receivedAnyStartingWith ("AT+FSREAD")) << "an incomplete gong is not read back";
     EXPECT_TRUE (bench.device.received ("AT+FSCLOSE=1")) << "the close reached the device as a command";
     EXPECT_EQ (bench.device.simulator.openFileCount(), 0);
     EXPECT_TRUE (portIsFree (bench.device.portName()));
@@ -308,6 +354,51 @@
     bench.run (Job::gongWrite);
     EXPECT_EQ (bench.probe.statusText(), "Gong file written");
     EXPECT_EQ (bench.device.file ("gong.mp3"), localGong);
+}
+
+TEST (LiveWindow, TheCheckOfAWrittenGongStopsWithoutAQuestion)
+{
+    struct Case { const char* name; Job job; Stop stop; const char* deviceFile; };
+
+    const Case cases[] = {
+        { "gong, Escape",            Job::gongWrite,  Stop::escape,       "gong.mp3" },
+        { "gong, the Cancel button", Job::gongWrite,  Stop::cancelButton, "gong.mp3" },
+        { "gongR, Escape",           Job::gongRWrite, Stop::escape,       "gongR.mp3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Bench bench (Fault::none, lineRate);
+        const auto localGong = mp3TestData (32 * 1024, 10);
+        bench.localGong.replaceWithData (localGong.data(), localGong.size());
+        const auto checking = "Checking " + juce::String (c.deviceFile) + "... ";
+
+        bench.start (c.job);
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            const auto status = bench.probe.statusText();
+            return status.startsWith (checking) && percentIn (status) > 0;
+        }, 60000)) << bench.probe.statusText();
+
+        // The device has the whole gong by now: stopping loses nothing.
+        askToStop (bench, c.stop);
+        EXPECT_EQ (showingAlert(), nullptr) << "nothing is lost, so nothing is asked";
+        EXPECT_FALSE (bench.probe.statusText().startsWith (checking)) << bench.probe.statusText();
+        waitForJob (bench.content);
+
+        const auto outcome = bench.probe.statusText();
+        EXPECT_FALSE (outcome.startsWith ("ERROR")) << outcome;
+        EXPECT_FALSE (outcome.contains ("incomplete on the device")) << outcome;
+        EXPECT_EQ (bench.device.file (c.deviceFile), localGong) << "the gong is on the device whole";
+        expectJobControls (bench.probe, true, "after the stopped check");
+        EXPECT_FALSE (bench.probe.cancelButton().isVisible());
+
+        // As after a stopped save, the close comes once the device has sent the rest.
+        EXPECT_TRUE (portIsFree (bench.device.portName()));
+        EXPECT_TRUE (pumpUntil ([&bench] { return bench.device.simulator.openFileCount() == 0; }, closeLimitMs))
+            << "the device file is closed";
+    }
 }
 
 TEST (LiveWindow, AnUnansweredStopQuestionGoesWhenTheWriteEnds)
